The URA selection dialog shows its rows only in the order they were added. Finding the most recently modified document, or grouping the list by type or author, means reading every row. Let the user sort by clicking a column caption, and reverse the order by clicking it again. Date columns must follow the calendar, not the text, with the newest first on the first click. Rows with no value in the sorted column belong at the end in either direction. The chosen order should be remembered between openings like the column widths, and until one is chosen the list must look as it does now.

AdicionaDac builds a list of strings and creates a plain QTreeWidgetItem directly in ListViewUras, so each document lands after the previous one. Nothing in the constructor code around the LeConfiguracao call configures sorting. The user therefore gets the order in which the rows were added, whichever of the nine columns matters at that moment.

Qt already offers most of what is needed through setSortingEnabled, which makes the captions clickable, draws the arrow and sorts the rows. That call alone is not enough, because a plain QTreeWidgetItem compares the displayed text. The dates are shown as "dd/mm/yyyy hh:mm", so text comparison orders them by day of the month first. The dialog needs its own comparison, and a small item class in the anonymous namespace is the natural place for it, since no other file has to know about it.

Take three server documents added in this order: one created on 12/01/2023 10:00, one on 05/02/2024 09:00, and one with no creation date. Today they stay in that order. Sorted as text in ascending order, the blank row comes first, then 05/02/2024, then 12/01/2023, which puts the later year before the earlier one. With the new comparison, the first click on the creation column gives 05/02/2024, 12/01/2023 and the blank row. The second click gives 12/01/2023, 05/02/2024 and the blank row again at the end.

For the comparison value I use the doubles that TDAC already holds, CriadoEm, ModificadoEm and AtivadoEm, and store them under Qt::UserRole in columns 3, 5 and 7. StrToDataHora could parse the displayed text instead, but it would do so on every comparison, only to recover a number that was at hand when the row was made. The displayed strings do not change, so whatever reads the text of a row, including the file name in column 0, gets the same value as before.

Rows without a value need a deliberate rule. Qt sorts in descending order by swapping the operands of operator<, so a comparison that always puts blanks last would put them first in that direction. The operator therefore reads the direction from the header and answers accordingly when exactly one side is blank. When both are blank it returns false, and the stable sort leaves those rows in their existing relative order.

DataHoraToStr gives "<ERROR>" for the value -1 and an empty text for 0. Neither can be placed on a calendar, so in a date column any value that is not above 0 counts as having no date. A row with an unreadable date then sits at the end with the undated ones, instead of appearing to be the oldest document.

Text columns use QString::localeAwareCompare on lowercased text. Accented Portuguese names then fall where the user's locale puts them, and case makes no difference even under a plain C locale. A QCollator with numeric mode would also order "ura2" before "ura10", but its support for that mode depends on how Qt was built, and I do not want the order to vary for that reason.

The default order needs care, because setSortingEnabled sorts immediately by the column that holds the header's indicator, and a fresh header has it on column 0. I move the indicator to -1 before enabling sorting, so a dialog with no remembered order keeps its rows as they were added. The operator also returns false for a negative column, so a sort requested in that state cannot move anything. That matters to the keyboard tests, which add "a.xml" and "b.xml" and check which one is chosen.

The item must carry its dates before it enters the list. Once sorting is enabled, Qt defers the sort after an insertion, but changing an item that is already in the tree can force that pending sort to run. Setting the dates afterwards could then cost one sort per row. I fill the values in the item's constructor, while it has no tree, and then call addTopLevelItem. Because an insertion schedules the sort by itself, rows loaded from another folder follow the chosen order with no extra call.

Newest first is the useful start for a date column, and the header supports it through Qt::InitialSortOrderRole. Setting that role to descending on the three date captions covers it, while the other columns still start ascending. After a click the selected row can move out of sight, so a handler on sortIndicatorChanged scrolls to it. It scrolls to the cell in the clicked column, because scrolling to column 0 could drag a horizontally scrolled list away from the caption just clicked. With no current row the index is invalid and scrollTo does nothing.

The order is stored next to the widths, in the same section, as a column number and a direction flag. LeConfiguracao restores it only when the column is one that can be sorted; a missing key gives -1 and leaves the indicator where it was. The nine width keys keep their names and meaning, so existing settings files remain valid, and the new keys are written only once an order is in use.

Local and server dialogs share that section, yet local rows have no values in columns 7 and 8. If the user sorts the server list by activation date, a local dialog must neither apply that order nor erase it. ColunaOrdenavel draws the line at 7 columns in local mode and 9 otherwise, and both reading and saving consult it. A local dialog that skips such an order still has its indicator at -1, so it saves nothing over the stored choice. A click on one of the two captionless columns compares only blanks, so no row moves, and it is not saved either.

Showing the sort arrow also affects the fitting in showEvent, since the header's size hint then includes space for it. Columns with no saved width may therefore come out slightly wider than before, which is right, because the caption would otherwise be cut when the arrow appears. Columns with a saved width are not refitted.

Tests should add rows with dates whose text order and calendar order disagree, call sortByColumn in both directions, and check the file names from top to bottom, with the undated row last each time. Another case should check that ArquivoSelecionado still returns the same file after a sort. A third should close a sorted dialog through done and check that a new one opens in that order, and that a local dialog opened in between leaves a stored activation order alone. A dialog that was never sorted should keep the order of addition and write neither of the two new keys.

@@ -5,6 +5,9 @@
  * mode the folder row is hidden and rows carry the two activation columns as well. Window geometry
  * and column widths come from the "TelaSelecionarUra" settings section at construction and go back
  * to it in done. showEvent widens, once, the columns that had no saved width.
+ * A click on a caption sorts the rows by that column and a second click reverses them; the column
+ * and direction are kept in the same settings section. Until an order is chosen, rows stay in the
+ * order they were added.
  */
 #include "UfrmSelecionarUra.h"
 
@@ -26,6 +29,59 @@
 constexpr int kColunas = 9;
 // The width used when the settings have no entry; column 1 holds Dac.Nome.
 int LarguraPadrao(int Coluna) { return Coluna == 1 ? 120 : 100; }
+
+// The remembered order: the column's number, and whether it runs from last to first.
+const QString kChaveOrdem = QStringLiteral("OrdemColuna");
+const QString kChaveDecrescente = QStringLiteral("OrdemDecrescente");
+// Local rows have values only in the columns before this one.
+constexpr int kColunasLocais = 7;
+// Where a row keeps the number behind the text of a date column.
+constexpr int kPapelData = Qt::UserRole;
+
+// The created, modified and activated dates.
+bool ColunaData(int Coluna) { return Coluna == 3 || Coluna == 5 || Coluna == 7; }
+
+// Whether an order by Coluna means anything in the dialog's mode; -1 is "no order".
+bool ColunaOrdenavel(int Coluna, bool Local) {
+  return Coluna >= 0 && Coluna < (Local ? kColunasLocais : kColunas);
+}
+
+// A row that compares dates as dates and texts by the user's language, without regard to case.
+class TItemUra : public QTreeWidgetItem {
+ public:
+  // The dates are set here, before the row enters a list, so that they cause no sorting.
+  TItemUra(const QStringList& Valores, const TDAC& Dac) : QTreeWidgetItem(Valores) {
+    setData(3, kPapelData, Dac.CriadoEm);
+    setData(5, kPapelData, Dac.ModificadoEm);
+    if (Valores.size() > kColunasLocais) setData(7, kPapelData, Dac.AtivadoEm);
+  }
+
+  bool operator<(const QTreeWidgetItem& Outro) const override {
+    const QTreeWidget* lista = treeWidget();
+    const int coluna = lista ? lista->sortColumn() : -1;
+    if (coluna < 0) return false;
+    const bool vazio = SemValor(*this, coluna);
+    const bool outroVazio = SemValor(Outro, coluna);
+    if (vazio && outroVazio) return false;
+    if (vazio != outroVazio) {
+      // A descending sort swaps the operands, so the answer depends on the direction: rows without
+      // a value stay at the end in both.
+      const bool crescente = lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return crescente == outroVazio;
+    }
+    if (ColunaData(coluna)) return ValorData(*this, coluna) < ValorData(Outro, coluna);
+    return QString::localeAwareCompare(text(coluna).toLower(), Outro.text(coluna).toLower()) < 0;
+  }
+
+ private:
+  static double ValorData(const QTreeWidgetItem& Item, int Coluna) {
+    return Item.data(Coluna, kPapelData).toDouble();
+  }
+  // An unreadable date (-1, shown as "<ERROR>") has no place in the calendar either.
+  static bool SemValor(const QTreeWidgetItem& Item, int Coluna) {
+    return ColunaData(Coluna) ? ValorData(Item, Coluna) <= 0 : Item.text(Coluna).isEmpty();
+  }
+};
 }  // namespace
 
 // A chosen "/dados/uras" comes back as "/dados/uras/", so a file name can be appended directly; a
@@ -71,7 +127,23 @@
       ListViewUras->selectionModel()->select(ListViewUras->currentIndex(),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
-  // Runs after setupUi, because it sizes the columns of ListViewUras.
+  // setSortingEnabled sorts at once by the column that holds the indicator, so the indicator first
+  // goes to no column: rows keep the order they are added in until an order is chosen or restored.
+  QHeaderView* cabecalho = ListViewUras->header();
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  ListViewUras->setSortingEnabled(true);
+  // The first click on a date caption brings the newest documents to the top.
+  for (int i = 0; i < kColunas; ++i) {
+    if (!ColunaData(i)) continue;
+    ListViewUras->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Connected after setSortingEnabled, so the rows have already moved when this runs. It keeps the
+  // current row in sight, at the sorted column so that the list does not scroll back to column 0.
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int Coluna) {
+    ListViewUras->scrollTo(ListViewUras->currentIndex().siblingAtColumn(Coluna));
+  });
+  // Runs after setupUi and the sorting setup, because it sizes the columns of ListViewUras and
+  // restores their order.
   LeConfiguracao();
 }
 
@@ -89,12 +161,18 @@
     if (!cfg.Existe(chave)) FColunasPadrao << i;
     ListViewUras->setColumnWidth(i, cfg.LeInteiro(chave, LarguraPadrao(i)));
   }
+  // An order by activation, chosen in the server's list, is passed over in local mode.
+  const int ordem = cfg.LeInteiro(kChaveOrdem, -1);
+  if (ColunaOrdenavel(ordem, FLocal))
+    ListViewUras->sortByColumn(ordem,
+                               cfg.LeBool(kChaveDecrescente, false) ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TfrmSelecionarUra::showEvent(QShowEvent* Evento) {
   QDialog::showEvent(Evento);
   // Columns the user never sized grow to show their dates and names whole.
   const QFontMetrics fm(ListViewUras->font());
+  // The header hint includes the room the sort arrow takes beside the caption.
   // Each column's width becomes the largest of its current width, its header hint and every row's
   // text plus 12 pixels. For example, a 140-pixel date in a 100-pixel column makes it 152 wide.
   for (int i : FColunasPadrao) {
@@ -114,6 +192,14 @@
   GravaPosicao(this, cfg, TModoPosicao::PosicaoTamanho);
   for (int i = 0; i < kColunas; ++i)
     cfg.GravaInteiro(QStringLiteral("CondicaoCol%1").arg(i), ListViewUras->columnWidth(i));
+  // Without an order of its own the dialog writes none, so a local one that passed over an order by
+  // activation leaves it stored for the server's list.
+  const QHeaderView* cabecalho = ListViewUras->header();
+  const int ordem = cabecalho->sortIndicatorSection();
+  if (ColunaOrdenavel(ordem, FLocal)) {
+    cfg.GravaInteiro(kChaveOrdem, ordem);
+    cfg.GravaBool(kChaveDecrescente, cabecalho->sortIndicatorOrder() == Qt::DescendingOrder);
+  }
 }
 
 void TfrmSelecionarUra::done(int Resultado) {
@@ -133,7 +219,8 @@
                       Dac.ModificadoPor};
   // Local rows stop at seven values, which leaves the two captionless activation columns empty.
   if (!FLocal) valores << Dac.GetAtivadoEmStr() << Dac.AtivadoPor;
-  new QTreeWidgetItem(ListViewUras, valores);
+  // The list owns the row and, when an order is chosen, moves it to its place.
+  ListViewUras->addTopLevelItem(new TItemUra(valores, Dac));
 }
 
 void TfrmSelecionarUra::CarregaDACs() {
